When changed tiles are scattered in more than 64 separate pieces, MergeTiles gives up and returns one box around all of them. Two small busy patches in opposite corners are then reported as nearly the whole frame, so everything between them is drawn and shown again although nothing there changed. Scattered damage should still come back as separate rectangles when its patches lie far apart. The rectangles must stay disjoint, cover every changed tile and respect mostRects, and the search must stay bounded. Callers may then get several rectangles where they get one today. Damage in 64 pieces or fewer should give the same result as now.

MergeTiles has an escape for scattered damage. Once it holds more than kMostToSearch boxes, that is more than 64, it unions them all into one box and returns it at once. The reason is sound, because the loop that follows looks for the best pair to join and gets expensive as the number of boxes grows. The price is that the answer loses the information about where inside that box the damage lies.

That matters most when the damage is both fine-grained and local. Take a 40 by 40 grid with a 10 by 10 checkerboard of changed tiles in the top-left corner and another in the bottom-right corner. Each row of a checkerboard has 5 single-tile runs, and no run lines up with one directly above it, so each patch gives 50 pieces and the two give 100. Since 100 is above 64, the present lines return {0, 0, 40, 40}, which is 1600 tiles, although the two patches span only 200 tiles between them.

Raising the 64 would only move the threshold and make the pair search slower for the inputs where it is already slowest. Removing the escape is worse for the same reason. What I want is a cheap way to get from many pieces to a bounded number of boxes without throwing away position, and then to let the existing search do its normal work on those boxes.

Cutting the area into blocks does this. I keep the union of all pieces, but use it as the area to cut instead of the answer. BoxesByBlock divides it into at most kBlocksAcross blocks each way and takes the box around the changed tiles of each block, skipping blocks that hold none. With kBlocksAcross at 8 there are at most 64 boxes, which is the number the search already accepts. A static_assert ties the two constants together, so nobody can raise one and quietly break the bound.

I considered assigning the existing pieces to blocks and taking the union per block, which would avoid reading the tiles again. A piece can be a long run that crosses several blocks, though, so the unions could overlap, and callers expect disjoint rectangles. Going back to the tiles avoids that: each block's box lies inside its block and the blocks do not overlap. Join already keeps the boxes disjoint from there on. The extra cost is one pass over the tiles of the damaged area, which is small next to drawing them.

Finding the box around the changed tiles of a region is something Changed already does when it shrinks a merged rectangle back to the fine tiles. I move that loop into ChangedWithin and use it in both places. Changed still clamps the doubled coordinates to columns and rows, so an odd last column or row is treated as before and its tight box is computed from the same tiles.

In the 40 by 40 example the blocks are 5 by 5 tiles. Each patch fills four blocks, and the box of each of those blocks is the full 5 by 5, so the search starts with 8 boxes. The four boxes of one patch join with no waste, whereas joining the two patches would waste 1400 tiles. With mostRects at 8 and freeWaste at 3 the result is {0, 0, 10, 10} and {30, 30, 40, 40}, 200 tiles instead of 1600.

Damage that really is everywhere should not get worse. A checkerboard over a whole 16 by 16 grid has 128 pieces and gives {0, 0, 16, 16} today. With the new lines it is cut into 64 blocks of 2 by 2, each box fills its block, and joins without waste bring it back to the same single box. Sparser noise may end as several rectangles, but the count is still held to mostRects, and because they are disjoint and lie inside the old bounding box, their total area cannot exceed it.

The sizes in BoxesByBlock are rounded up, so the last block in a row or column may stick out past the area, and intersecting it with the bounds keeps the tile reads in range. Block width and height cannot be zero, because the function runs only when there are more than 64 boxes, so the bounds are not empty. An area narrower than 8 tiles simply gets blocks one tile wide. The branch condition is still strictly greater than kMostToSearch, so 64 pieces or fewer never reach the new path.

A test should pin down the two-corner case with its exact two rectangles, and the full checkerboard that still yields one. It is also worth checking, on scattered grids above 64 pieces, that the rectangles are disjoint, cover every changed tile and number no more than mostRects. The renderer takes its rectangles from this merge, probably through Changed, and that function already returns a vector of boxes, so I expect no caller to need adapting.

@@ -14,6 +14,12 @@
 constexpr uint64_t kBlackTile = 0x5EED0B1AC4u;
 constexpr uint64_t kCoveredTile = 0xC0FE4ED5u;
 constexpr uint32_t kNeverCovered = UINT32_MAX;
+
+// The most boxes whose pairs are searched for the best join; damage in more pieces is first
+// gathered into blocks, this many across and down.
+constexpr size_t kMostToSearch = 64;
+constexpr int kBlocksAcross = 8;
+static_assert(size_t(kBlocksAcross) * kBlocksAcross <= kMostToSearch);
 
 // MurmurHash3's finaliser: each input bit reaches every output bit.
 uint64_t Mix(uint64_t h) {
@@ -27,6 +33,15 @@
 
 uint64_t Combine(uint64_t h, uint64_t v) {
     return Mix(h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)));
+}
+
+// The box around the changed tiles that lie in `region`, empty where there are none.
+TBox ChangedWithin(const std::vector<bool>& changed, int columns, const TBox& region) {
+    TBox tight;
+    for (int r = region.y0; r < region.y1; ++r)
+        for (int c = region.x0; c < region.x1; ++c)
+            if (changed[size_t(r) * columns + c]) tight = tight.Union(TBox{c, r, c + 1, r + 1});
+    return tight;
 }
 
 } // namespace damage_cpp
@@ -111,10 +126,8 @@
             if (fine[size_t(r) * columns + c]) coarse[size_t(r / 2) * coarseColumns + c / 2] = true;
     std::vector<TBox> boxes;
     for (const TBox& b : MergeTiles(coarse, coarseColumns, coarseRows, kMostRects, kFreeWaste)) {
-        TBox tight;
-        for (int r = b.y0 * 2; r < std::min(rows, b.y1 * 2); ++r)
-            for (int c = b.x0 * 2; c < std::min(columns, b.x1 * 2); ++c)
-                if (fine[size_t(r) * columns + c]) tight = tight.Union(TBox{c, r, c + 1, r + 1});
+        const TBox region{b.x0 * 2, b.y0 * 2, std::min(columns, b.x1 * 2), std::min(rows, b.y1 * 2)};
+        const TBox tight = damage_cpp::ChangedWithin(fine, columns, region);
         boxes.push_back(TBox{tight.x0 * kTile, tight.y0 * kTile, std::min(width, tight.x1 * kTile),
                              std::min(height, tight.y1 * kTile)});
     }
@@ -130,6 +143,21 @@
 
 namespace {
 namespace damage_cpp {
+
+// Cuts `bounds` (not empty) into at most kBlocksAcross blocks each way, and gives the box around
+// the changed tiles of each block that holds any: disjoint, and few enough to search.
+std::vector<TBox> BoxesByBlock(const std::vector<bool>& changed, int columns, const TBox& bounds) {
+    const int blockWidth = (bounds.Width() + kBlocksAcross - 1) / kBlocksAcross;
+    const int blockHeight = (bounds.Height() + kBlocksAcross - 1) / kBlocksAcross;
+    std::vector<TBox> boxes;
+    for (int y = bounds.y0; y < bounds.y1; y += blockHeight)
+        for (int x = bounds.x0; x < bounds.x1; x += blockWidth) {
+            const TBox block = TBox{x, y, x + blockWidth, y + blockHeight}.Intersect(bounds);
+            const TBox tight = ChangedWithin(changed, columns, block);
+            if (!tight.Empty()) boxes.push_back(tight);
+        }
+    return boxes;
+}
 
 // Joins boxes[i] and boxes[j], and then whatever overlaps the join, so the boxes stay disjoint.
 void Join(std::vector<TBox>& boxes, size_t i, size_t j) {
@@ -180,13 +208,13 @@
         }
         open.swap(nextOpen);
     }
-    // Scattered damage in many pieces costs more to look through than its bounding box saves.
-    constexpr size_t kMostToSearch = 64;
-    if (boxes.size() > kMostToSearch) {
+    // Scattered damage in many pieces costs too much to look through piece by piece: search the
+    // boxes of a few blocks instead, so that patches far apart are still told apart.
+    if (boxes.size() > damage_cpp::kMostToSearch) {
         TBox all;
         for (const TBox& b : boxes)
             all = all.Union(b);
-        return {all};
+        boxes = damage_cpp::BoxesByBlock(changed, columns, all);
     }
     while (boxes.size() > 1) {
         long best = std::numeric_limits<long>::max();
